While a CSV file is read and analysed, the code never tells the busy indicator which part of the work is going on, so with a large file or a large store the user cannot tell how far it has got. The progress window should name the reading, the copying of the stored records and the matching. For long files it should also show roughly how much of the matching is done. The analysis results must stay the same.

`readAndAnalyse` does three different things inside one `BusyIndicator::runBeside` call: it reads the file with `readCSV`, copies the records with `snapshotsOf`, and matches the rows with `analyse`. None of them is announced. The only sign of life from the row loop is `BusyIndicator::pulse()` after every 1024 appended rows, and a pulse carries no text. An indicator active on the waiting thread therefore keeps whatever label its scope began with. `BusyIndicator::step` exists for naming the stages of such work, so the missing piece is calling it at the right moments.

Calling `step` directly in the work would not be enough. The active indicator is thread-local, and a scope belongs to the thread that opened it, whereas this work normally runs on the `csv-analysis` thread. I therefore put a small helper, `showStep`, in front of it, which sends the call through `BusyIndicator::onWaitingThread`. If no thread could be started, or `analyse` is called directly, that function runs the call at once, so the same helper serves both situations. It also stops the work once the wait is cancelled, just as a pulse does, so `readAndAnalyse` still returns none without touching `failure`.

Each such call makes the work wait for the other thread, so I do not want one for every row, or even at every pulse. The loop checks progress only where it already pulses, and it renames the step only when another tenth of `reading.sourceRows` is done. That limits the matching to ten percentage labels for a file of any size. The division is safe, because inside the loop there is at least one source row. The pulse itself stays as it is.

With 5000 source rows, the present loop pulses at 1024, 2048, 3072 and 4096 rows and shows no text. With the new lines the same four points show 20%, 40%, 60% and 80%. With 50000 rows, the first four pulses are still below a tenth, and 10% appears at 5120. A file of 800 rows reaches no pulse, so it shows the plain matching step without a percentage. When the file cannot be read, only the reading step is named, and the reader's description becomes the reason as before.

A caller that runs `analyse` inside its own scope will now see the percentages on its indicator too, which seems right, since it is the same work. The last step stays shown until the scope ends, so it is worth checking that the coordinator's scope does not go on much longer than this call. A test should use a recording indicator with an active scope and pin the order of the three steps, the four percentages for 5000 rows, and the absence of any percentage for a short file. It should also check that the rows and summary match those of a run without an indicator, leaving aside the fresh row ids.

@@ -20,6 +20,14 @@
 #include "store/RecordSlices.h"
 
 namespace {
+
+// Names the step the work has reached on the indicator of the thread that waits for it: the active
+// indicator belongs to that thread, so a step named on the work's own thread would not reach it.
+// Without a work beside, the step is named at once on the calling thread.
+void showStep(const QString &label)
+{
+    BusyIndicator::onWaitingThread([&label] { BusyIndicator::step(label); });
+}
 
 // Builds the same "salon|image|class|type" shape that entryKey gives when both the salon and the
 // image are matched, so store entries and matched rows produce equal strings for the same entry.
@@ -395,11 +403,21 @@
     // one file.
     QSet<QString> runningEntryKeys;
     result.rows.reserve(reading.sourceRows.size());
+    // How many tenths of the rows the step shown last stands for.
+    qsizetype shownTenths = 0;
     for (const CSVSourceRow &sourceRow : reading.sourceRows) {
         result.rows.append(analyseRow(sourceRow, snapshots, runningEntryKeys));
-        // The indicator pulses once every 1024 appended rows.
-        if (result.rows.size() % 1024 == 0)
+        // The indicator pulses once every 1024 appended rows. The step is renamed there too, but
+        // only when another tenth of the rows is done: each renaming waits for the other thread,
+        // and this way a file of any size needs at most ten.
+        if (result.rows.size() % 1024 == 0) {
             BusyIndicator::pulse();
+            const qsizetype tenths = result.rows.size() * 10 / reading.sourceRows.size();
+            if (tenths > shownTenths) {
+                shownTenths = tenths;
+                showStep(QStringLiteral("Matching the rows with the records: %1%").arg(tenths * 10));
+            }
+        }
     }
     result.summary = CSVImportSummary::counted(reading.rowsRead, reading.rowsIgnored, result.rows);
     result.ignoredColumnHeadings = reading.ignoredColumnHeadings;
@@ -479,13 +497,17 @@
         // Inside the work, a read failure leaves result as none with the reader's description as
         // the reason; only a successful read goes on to snapshots and analysis.
         const bool ended = BusyIndicator::runBeside("csv-analysis", [&] {
+            showStep(QStringLiteral("Reading the CSV file"));
             VelorineCSVImportError error;
             const auto reading = readCSV(path, &error);
             if (!reading) {
                 reason = error.description();
                 return;
             }
-            result = analyse(path, *reading, snapshotsOf(context));
+            showStep(QStringLiteral("Copying the stored records"));
+            const CSVAnalysisSnapshots snapshots = snapshotsOf(context);
+            showStep(QStringLiteral("Matching the rows with the records"));
+            result = analyse(path, *reading, snapshots);
         });
         // A run that did not end returns none without touching failure, which is how a cancelled
         // wait is told apart from a failed one.
